One failed check in the effect start-up tests spoils more than itself. In the table of argument cases, a wrong number of sent codes ends the whole test, so later cases never run, and most failures do not say which case they belong to. In the test with the real service, an early failure leaves the software key behind for later tests, and the window check is silently skipped when the restarted switcher cannot be opened. Failures should stay within their case and identify it, the key should go after a failed check too, and a switcher that cannot be opened or ended should fail the test.

Both tests check the right things when everything works. The trouble is what happens when a check fails, because the ASSERT macros return from the function they stand in. In both tests that function is the whole TEST body, so one failure takes away work that should still happen.

In the first test, the branch for a case that sends a code holds ASSERT_EQ(sent.size(), 1u). The check itself is sensible, because the next line reads sent[0], which must not happen on an empty vector. But the check stands directly in the loop over cases. If a case sends nothing, sent.size() is 0, the TEST returns, and the "-servicestart" and "-SERVICEBOOT" cases at the end of the table are never tried. The report then shows one failure where there may be three.

The same loop also has a naming problem. Only the log comparison streams c.args.back(), so a failure in sent or steps does not say which arguments caused it. Even the log comparison is not always clear: the first two cases both end in the program's own path, so the last argument alone cannot tell them apart. The number of arguments does, because the first has one and the second has two.

I could turn the ASSERT_EQ into an EXPECT_EQ and guard the sent[0] line with a test for emptiness. That works, but it adds a branch to a check that reads well today, and the next ASSERT somebody writes there would bring the problem back. Instead I make the loop body a lambda, runCase, which takes one Case. A failing ASSERT then returns from runCase, and the loop carries on. The lambda returns void, as the fatal macros require, and it needs no captures because everything it uses is either in c or local. Around each call, SCOPED_TRACE adds the argument count and the last argument to every failure inside the case, so the log comparison no longer has to stream its own name.

The second test has the more harmful form of the same fault. It writes the stored line with WriteSoftwareValue and then asserts that the service is registered and started. DeleteSoftwareKey stands at the very end of the TEST. If service.StartAndWait() gives false, the function returns and the key stays, although the comment above the deletion says that it is removed so that later tests do not find the stored line. So the clean-up is missing exactly when a run has gone wrong.

A small guard object with a destructor would solve this too. I prefer to move the steps into a void function, CheckSwitcherRestart, and let the TEST call it and then delete the key. An ASSERT that fails in the function returns to the TEST, and the deletion follows in plain sight. The order shifts slightly: the StandInService is now destroyed, and with it unregistered, before the key goes, whereas today the key goes first. That seems the better order, since the service no longer exists when its stored line disappears.

An exception would still jump past the deletion, and the present code has one obvious source of them. The process id is read with std::stoul. Suppose the log line is "start x UserPrivilegeExecution_B0 ...". Then afterPid is 7, the piece passed on is "x", and std::stoul throws std::invalid_argument, so the TEST ends with the key still there. With std::wcstoul the same piece gives 0, OpenProcess returns no handle for process 0, the new ASSERT_TRUE fails and quotes the line, and the key is removed. For a good line such as "start 4242 UserPrivilegeExecution_B0 ...", afterPid is 10 and both functions give 4242.

A line without a second blank needs no check of its own. For "start 4242", afterPid is npos, so started.substr(afterPid + 1) is the whole line and the comparison with the value name and stored line fails. The id is still read as 4242, and I want the test to go on from there, because a process with that id may be running and has to be ended. An ASSERT on afterPid would leave it running.

The block that opens the process hides another fault. It is an if around OpenProcess, so without a handle the one-second wait is not made and the test can pass. A switcher that ends at once may be gone by then, and that is just what the wait is meant to detect. I make the missing handle a fatal failure. This should hold for the program as it stands, since the test already expects WAIT_TIMEOUT after 1000 ms. It does depend on the test account being allowed to open the process, which is probably the case, as the same account writes the software key and registers a service.

After TerminateProcess, the present code waits up to 5000 ms and ignores the result. If the process is still there after that time, it outlives the test without a word. I expect WAIT_OBJECT_0 from that wait. This also holds when the switcher had already ended by itself: the first wait then reports the failure, and the second one returns at once. CloseHandle follows both checks, and since both are EXPECTs, the handle is closed whatever they report.

No program code is involved, and the codes, log lines and window steps that the cases expect stay as they are. The test names stay too, so a filter that selects them still works. What needs confirming is mainly the failure path: with StartAndWait made to fail on purpose, the key should be absent afterwards, and with the ControlTheService stub made to record nothing, each code-sending case should report its own failure with its argument count while the window cases still run.

@@ -4,6 +4,8 @@
 #include "support/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 using vel::testing::LogCapture;
 using Lines = std::vector<std::wstring>;
@@ -34,7 +36,9 @@
       {{kSelf, L"-servicestart"}, 0, {P0, L"ParamStr(1) = -servicestart\n", L"-servicestart"}},
       {{kSelf, L"-SERVICEBOOT"}, 0, {P0, L"ParamStr(1) = -SERVICEBOOT\n", L"-serviceboot"}},
   };
-  for (const auto& c : cases) {
+  // Runs one case. An ASSERT that fails in here returns from this case alone, so the loop below
+  // still goes on to the cases after it.
+  const auto runCase = [](const Case& c) {
     std::vector<std::pair<std::wstring, DWORD>> sent;
     Lines steps;
     vel::StartupServices s;
@@ -51,9 +55,8 @@
     s.Windows.Run = [&] { steps.push_back(L"Run"); };
     LogCapture log;
     EXPECT_EQ(EffectWinMain(c.args, s), 0);
-    // The log lines are compared whole, so an extra, missing or reordered line fails the case; the
-    // last argument names the case.
-    EXPECT_EQ(log.Lines(), c.log) << c.args.back();
+    // The log lines are compared whole, so an extra, missing or reordered line fails the case.
+    EXPECT_EQ(log.Lines(), c.log);
     // Cases with code 0 must send nothing and run the three steps in order. Any other case must
     // send exactly one code, to "Quorlane", and run no step.
     if (c.code == 0) {
@@ -64,16 +67,26 @@
       EXPECT_EQ(sent[0], std::make_pair(std::wstring(L"Quorlane"), c.code));
       EXPECT_TRUE(steps.empty());
     }
+  };
+  for (const auto& c : cases) {
+    // Names the case in each of its failures. The first two cases both end in kSelf, so the number
+    // of arguments is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.args.size() << " argument(s), the last one " << c.args.back());
+    runCase(c);
   }
 }
 
-TEST(EffectStartup, NoSwitchSends177AndTheServiceStartsTheSwitcherWithServicestart) {
+namespace {
+// The steps of the test below. They stand in a function of their own because an ASSERT that fails
+// returns from here to the test, which then still removes the software key.
+void CheckSwitcherRestart() {
   using namespace vel::testing;
   TempFolder temp;
   const std::wstring effect = BinFolder() + L"veleffect.exe";
   const std::wstring storedLine = L"\"" + effect + L"\" -servicestart";
   ASSERT_TRUE(WriteSoftwareValue(L"NRX 47xx Software", L"UserPrivilegeExecution_B0", storedLine));
   StandInService service(L"Quorlane", temp.File(L"Quorlane.log"));
+  // The stored line exists from here on; the caller removes it, also when one of these checks fails.
   ASSERT_TRUE(service.Registered());
   ASSERT_TRUE(service.StartAndWait());
 
@@ -93,16 +106,26 @@
   // For example, "start 4242 UserPrivilegeExecution_B0 ..." gives afterPid 10 and pid "4242".
   size_t afterPid = started.find(L' ', 6);
   EXPECT_EQ(started.substr(afterPid + 1), L"UserPrivilegeExecution_B0 " + storedLine);
-  DWORD pid = (DWORD)std::stoul(started.substr(6, afterPid - 6));
-  // If the process is still running after one second, its window is running; it is then ended and
-  // its handle closed.
-  if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {
-    // The restarted switcher runs its window; end it.
-    EXPECT_EQ(WaitForSingleObject(process, 1000), (DWORD)WAIT_TIMEOUT);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
-  // The software key is removed so that later tests do not find the stored line.
+  // wcstoul gives 0 for a text that is no number, where std::stoul would throw past the removal of
+  // the software key. No process can be opened with the id 0, so the next check reports it.
+  DWORD pid = (DWORD)std::wcstoul(started.substr(6, afterPid - 6).c_str(), nullptr, 10);
+  // Without a handle nothing shows that the switcher runs, so that is a failure and not a reason
+  // to skip the checks below.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  ASSERT_TRUE(process != nullptr) << "cannot open process " << pid << " of the line: " << started;
+  // If the process is still running after one second, its window is running.
+  EXPECT_EQ(WaitForSingleObject(process, 1000), (DWORD)WAIT_TIMEOUT);
+  // It is then ended, must be gone within five seconds, and its handle is closed.
+  TerminateProcess(process, 0);
+  EXPECT_EQ(WaitForSingleObject(process, 5000), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(process);
+}
+} // namespace
+
+TEST(EffectStartup, NoSwitchSends177AndTheServiceStartsTheSwitcherWithServicestart) {
+  using namespace vel::testing;
+  CheckSwitcherRestart();
+  // The software key is removed so that later tests do not find the stored line. The service is
+  // already gone here, and a failed ASSERT in the steps above does not skip this.
   DeleteSoftwareKey(L"NRX 47xx Software");
 }
